`QtClipboard::SetData` and `QtClipboard::AddData` return true as soon as they have passed the content to the system clipboard, even if the clipboard did not take it, for example because another program is holding it. A caller that copies and then deletes the source on success would lose the data. Both calls should return true only when the clipboard afterwards offers the given format with the given content, and false otherwise. Plain text whose CR LF line ends come back as LF should still count as a success. What is placed on the clipboard must stay the same.

`SetData` and `AddData` share the same ending: they fill a `QMimeData`, pass it to `clipboard->setMimeData(mime)` and return true. The only failure either of them can report is the early `if (!clipboard) return false`, which covers a process without a usable clipboard object. Once that check passes, the result is a constant and says nothing about whether the content arrived.

The cause is that `QClipboard::setMimeData` returns void. The platform can still refuse: another program may have the clipboard open, or the windowing system may not let this window take the selection. In such a case Qt at most prints a warning, and the clipboard goes on offering whatever it had before. The `Clipboard` interface declares both calls as `bool`, and `MemoryClipboard` returns true only after it has really stored the bytes, so callers are entitled to trust the answer. A cut operation probably relies on it before it clears the cells, and there a false success costs the user data.

Since the setter gives no answer, the evidence has to come from the clipboard itself. I read `mimeData()` back after the call and check that it offers the format with the bytes that were passed in. `QClipboard::ownsClipboard()` looks like the shorter way, but its answer depends on the platform plugin, and a plugin that does not implement ownership simply says false. That would turn working copies into failures, for instance under a headless plugin that tests are likely to use.

Comparing the pointer from `mimeData()` with the object I handed over is also tempting. It relies on the platform returning the same object, which is not promised, because a platform may well build a fresh object from its native clipboard. Checking just that the format is present is too weak in the other direction: if another program's text is still there, `hasText()` is true although our text never arrived. Comparing the content avoids both problems.

Take `SetData("Vorel WorkForm", {1, 2, 3})` while another program's text "abc" stays on the clipboard because the request was refused. The present lines return true. With the check, the clipboard is asked for `application/x-corvane-vorel-workform`, does not have it, and the call returns false. If the request is accepted, the three bytes come back equal and the result is true, as today.

Plain text needs its own comparison, because `Put` stores it as a string converted from GBK rather than as raw bytes. I compare in that same form: the input bytes go through the conversion `Put` uses, and the result is compared with `mime.text()`. Converting the clipboard's text back to GBK instead would be lossy, since a character GBK cannot hold becomes "?", so a different foreign text could look equal to ours. To keep the stored form and the expected form from drifting apart, the two conversions move out of `Put` into small helpers that both sides call. `Put` still produces the same text and the same bytes under the same MIME type.

Line ends are the one difference I tolerate. A platform may rewrite them when text passes through its native clipboard. Suppose the input is the GBK bytes D6 D0 0D 0A, which is "中" followed by CR LF, and the clipboard gives back "中" followed by LF. A strict comparison would call that a failure even though the copy worked. Both sides are therefore reduced to LF before they are compared. This happens on temporary strings only, so the text that goes onto the clipboard keeps the line ends the caller gave.

`AddData` needs the same check, and checking the added format is enough to notice a refusal. If the clipboard holds the work form and the request to add plain text is refused, the old content is still there without our text, so the call returns false. If the same format with identical content was already there, the comparison succeeds even after a refusal. I accept that, because a paste of that format then yields exactly what the caller asked for. Copying the formats that are already there stays as it is.

Empty data deserves a thought, because `QMimeData::data` also returns an empty array for a format that is missing. Comparing bytes alone would make an empty buffer look stored when it is not. The check therefore asks for the presence of the format first and compares afterwards.

Ownership becomes more delicate once there is code after `setMimeData`. The clipboard owns the object from that call on and may already have destroyed it, so the old pointer must not be used for the check. I hold the content in a `std::unique_ptr`, move it into one shared helper and release it there. The functions that built the content are left with an empty pointer, and the helper looks only at what `mimeData()` returns. I do not retry after a refusal, because waiting would block the user interface, and the caller can now decide for itself.

Tests should pin down that `SetData` and `AddData` still return true for a private format, for plain text with Chinese characters, for text with CR LF and for an empty buffer, and that `GetData` then returns the content. The refusal path is harder to reach with a real clipboard. It probably needs a platform plugin that ignores the request, with the expectation that both calls return false.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "platform/gbk_string.h"
 
@@ -35,16 +37,54 @@
     return format == kClipPlainText;
 }
 
+// The bytes of the plain text format as the system's text.
+QString ToSystemText(const ByteBuffer& data) {
+    const GbkString text(std::string(data.begin(), data.end()));
+    return QString::fromStdString(text.ToUtf8());
+}
+
+// The bytes of any other format, unchanged.
+QByteArray ToByteArray(const ByteBuffer& data) {
+    return QByteArray(reinterpret_cast<const char*>(data.data()),
+                      static_cast<qsizetype>(data.size()));
+}
+
 // Puts one format into `mime`: the plain text as the system's text (GBK
 // converted to UTF-8), everything else as its bytes.
 void Put(QMimeData& mime, const std::string& format, const ByteBuffer& data) {
     if (IsPlainText(format)) {
-        const GbkString text(std::string(data.begin(), data.end()));
-        mime.setText(QString::fromStdString(text.ToUtf8()));
+        mime.setText(ToSystemText(data));
         return;
     }
-    mime.setData(MimeTypeForFormat(format), QByteArray(reinterpret_cast<const char*>(data.data()),
-                                                       static_cast<qsizetype>(data.size())));
+    mime.setData(MimeTypeForFormat(format), ToByteArray(data));
+}
+
+// The text with CR LF as LF, for comparing only: a platform may rewrite the
+// line ends of a text that goes through its clipboard.
+QString WithLfLineEnds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// True when `mime` offers the format with exactly this content (line ends of
+// the plain text aside).
+bool Holds(const QMimeData& mime, const std::string& format, const ByteBuffer& data) {
+    if (IsPlainText(format)) {
+        return mime.hasText() &&
+               WithLfLineEnds(mime.text()) == WithLfLineEnds(ToSystemText(data));
+    }
+    const QString type = MimeTypeForFormat(format);
+    return mime.hasFormat(type) && mime.data(type) == ToByteArray(data);
+}
+
+// Hands `content` to the clipboard, which takes ownership. QClipboard does not
+// report a refusal (another program may hold the clipboard), so the result is
+// whether the clipboard offers the given format and data afterwards.
+bool Publish(QClipboard& clipboard, std::unique_ptr<QMimeData> content,
+             const std::string& format, const ByteBuffer& data) {
+    clipboard.setMimeData(content.release());
+    const QMimeData* current = clipboard.mimeData();
+    return current && Holds(*current, format, data);
 }
 
 }  // namespace
@@ -60,10 +100,9 @@
 bool QtClipboard::SetData(const std::string& format, const ByteBuffer& data) {
     QClipboard* clipboard = SystemClipboard();
     if (!clipboard) return false;
-    auto* mime = new QMimeData;
+    auto mime = std::make_unique<QMimeData>();
     Put(*mime, format, data);
-    clipboard->setMimeData(mime);  // the clipboard takes ownership
-    return true;
+    return Publish(*clipboard, std::move(mime), format, data);
 }
 
 bool QtClipboard::AddData(const std::string& format, const ByteBuffer& data) {
@@ -71,13 +110,12 @@
     if (!clipboard) return false;
     // The clipboard's data cannot be changed in place: copy what is there
     // into a new set and add the format.
-    auto* mime = new QMimeData;
+    auto mime = std::make_unique<QMimeData>();
     if (const QMimeData* old = clipboard->mimeData()) {
         for (const QString& type : old->formats()) mime->setData(type, old->data(type));
     }
     Put(*mime, format, data);
-    clipboard->setMimeData(mime);
-    return true;
+    return Publish(*clipboard, std::move(mime), format, data);
 }
 
 std::optional<ByteBuffer> QtClipboard::GetData(const std::string& format) const {
